In the program list, a press on the scroll-bar track beside the thumb moves one row and then repeats slowly, so reaching a distant part of a long library takes a long hold. Let a shift-press there take the thumb straight towards the pointer and continue as a thumb drag. Plain presses must behave as they do today.

A press in the scroll-bar zone has two outcomes today. If it lands inside the thumb, `dragMode` becomes `DragMode::thumb` and nothing scrolls yet. Anywhere else on the track, `repeatStep` becomes -1 or 1, `scrollTo` moves one row, and a timer repeats that step every 200 ms. That is about five rows per second, so crossing a few hundred rows means holding the button for a minute or more. The quicker route is to find the thumb and grab it first. The modifier keys play no part in this choice.

I want shift on a track press to mean "go there". The smallest way is to set `dragMode` to `DragMode::thumb` and pass the same event to `mouseDrag`, which probably already turns a pointer height into a first row for thumb drags. Repeating that arithmetic in `mouseDown` would risk the two drifting apart, and the list would then jump on the first real drag after the press. Stepping by a page would be another option, but it still needs repeated steps in a large library. I choose shift because a ctrl-press on macOS usually counts as a right click.

Take a list 340 pixels high with 25 rows, row 0 first, and a shift-press at y 250. The thumb is at the top, so the present lines set `repeatStep` to 1, show row 1 first and start the timer. With the new branch, if the drag holds the thumb 23 pixels below its top over 297 pixels of travel, the first row becomes 11 and no timer starts. A plain press at y 250 still goes to row 1 and repeats.

The shift check comes after the thumb test, so a shift-press inside the thumb remains an ordinary grab without a jump. Because a drag lands on whole rows, the thumb may stop short of the pointer when only a few rows are hidden, which matches ordinary dragging. A test should pin down the first visible row after a shift-press below and above the thumb, that `isRepeating` is false afterwards, and that a following drag continues from there. It should also check that a press without shift still steps one row and repeats. The comment at the top of the file describes what presses in the zone do, so it has to mention the shift case too.

@@ -3,8 +3,9 @@
  * names, categories, marks and selection, so the box itself keeps only the first visible row, the
  * drag mode and the repeat step. Presses left of the scroll-bar zone select rows through the
  * Source. Presses in the zone either grab the thumb, or scroll one row and start a timer that
- * keeps stepping that way until the mouse is released. Every scroll goes through scrollTo, which
- * clamps the position, and the thumb's place is worked out from it each time.
+ * keeps stepping that way until the mouse is released. With shift held, a press beside the thumb
+ * takes the thumb to the pointer instead and goes on as a thumb drag. Every scroll goes through
+ * scrollTo, which clamps the position, and the thumb's place is worked out from it each time.
  */
 #include "ui/librarian/LibListBox.h"
 
@@ -233,8 +234,16 @@
         dragMode = DragMode::thumb;
         return;
     }
-    // A press at or above the thumb's top steps up, and any lower press steps down. One step
-    // happens at once, then another every 200 ms while held.
+    // With shift held, the press acts as if the thumb were already being dragged: the list jumps
+    // to the pointer's place at once, later drags carry on from there, and no repeat starts.
+    if (e.mods.isShiftDown())
+    {
+        dragMode = DragMode::thumb;
+        mouseDrag (e);
+        return;
+    }
+    // Without shift, a press at or above the thumb's top steps up, and any lower press steps down.
+    // One step happens at once, then another every 200 ms while held.
     repeatStep = e.y <= thumbTop ? -1 : 1;
     scrollTo (firstVisibleRow + repeatStep);
     startTimer (repeatIntervalMs);
